While a run is at work, WM_SETCURSOR reaches the window for practically every mouse move over its client area, and each one asks the system for the application-starting cursor again through LoadCursorW before setting it. The answer is the same handle every time, so this is wasted work in the message that the window handles most often while the mouse moves. Moving the mouse during a run should not repeat that lookup once it has succeeded. The cursors shown, the moments they change and the behaviour outside a run must stay as they are.

The WM_SETCURSOR case in Handle is the hottest path I find here. Windows sends that message whenever the mouse moves within a window without capture, and a child control normally passes it to its parent first through the default window procedure. During a run, busy_ is true, so each of those messages with HTCLIENT in the low word of lParam calls LoadCursorW for IDC_APPSTARTING and then SetCursor. The lookup gives nothing new after the first time, because a predefined cursor is a shared system resource with one handle.

The cost of one call is small, since LoadCursorW returns the existing handle when the cursor is already loaded. It is still a resource lookup by name, repeated at the rate of mouse input on the same thread that paints the window. I make no claim about a measured gain. The aim is that the handler does only what it must, which is to test two conditions and set a cursor.

I want the handle to live in the process rather than in the window. A predefined cursor belongs to the system, and the program must not destroy it, so there is no ownership to tie to a MainWindow and no cleanup to write. The window class already relies on this lifetime: wc.hCursor takes an arrow handle at registration and keeps it for as long as the class exists. A small SystemCursor class in the unnamed namespace, with one object for the arrow and one for the busy cursor, needs no new member in MainWindow and leaves its declaration alone.

The simplest alternative is a function-local static initialised directly from LoadCursorW. I decide against it because it would also keep a failed lookup. SetCursor with a null handle removes the cursor from the screen, so one failure would hide the pointer during runs for the rest of the process, whereas the present lines ask again at the next mouse move. Get therefore stores the handle but looks it up again while it is still null. Another idea is to skip SetCursor when the cursor is already right, but SetCursor returns quickly in that case itself, so a second check would gain nothing.

Take a run in progress and 500 WM_SETCURSOR messages whose hit-test code is HTCLIENT. The present lines call LoadCursorW 500 times and SetCursor 500 times. With the handle kept, ShowBusy(true) has already looked up the busy cursor when the run began, so the 500 messages make no lookup and still call SetCursor 500 times with the same handle. If the message carries HTCAPTION instead, the condition is false both before and after, and the case breaks out to the default handling as it does now.

ShowBusy and RegisterWindowClass should use the same two objects. ShowBusy is not hot, but it is the natural first user of the busy cursor, and leaving its own LoadCursorW there would keep two ways to obtain one handle. The arrow is then looked up when the class is registered, and ShowBusy(false) reuses it. The early return for a class that is already registered does not matter, because Get does the lookup itself whenever nothing is stored yet.

SystemCursor has no lock. WM_SETCURSOR and the view's calls, apart from Post, arrive on the window's thread, and Create registers the class on the thread that makes the window, so a plain member is enough. I state that in the comment, since a future caller on another thread would break the assumption. The name is passed with the same reinterpret_cast to LPCWSTR that the present calls use, because the type of the IDC_ macros depends on how the build defines UNICODE.

A test should pin down what the user sees. With the window busy, a WM_SETCURSOR with HTCLIENT returns TRUE and GetCursor gives the handle that LoadCursorW returns for IDC_APPSTARTING, also when the message is sent many times. After ShowBusy(false), GetCursor gives the arrow, and the same message is no longer answered by the busy branch. Those checks hold for the present lines as well, which is right for a change that alters only the amount of work.

@@ -26,6 +26,28 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // The progress bar and the taskbar both use 0..1000, matching the presenter's thousandths.
 constexpr int kProgressSteps = 1000;
+
+// One of the system's predefined cursors, looked up at its first use and kept. The system owns and
+// shares the handle, so it stays valid for the life of the process and is never destroyed here.
+// Used on the window's thread only.
+class SystemCursor {
+ public:
+  explicit SystemCursor(LPCWSTR name) : name_(name) {}
+
+  // A lookup that failed is not kept: a null cursor would hide the pointer from then on.
+  HCURSOR Get() {
+    if (handle_ == nullptr) handle_ = LoadCursorW(nullptr, name_);
+    return handle_;
+  }
+
+ private:
+  LPCWSTR name_;
+  HCURSOR handle_ = nullptr;
+};
+
+// The window's cursor, and the one over its client area during a run.
+SystemCursor arrowCursor(reinterpret_cast<LPCWSTR>(IDC_ARROW));
+SystemCursor busyCursor(reinterpret_cast<LPCWSTR>(IDC_APPSTARTING));
 
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC proc) {
   WNDCLASSEXW wc{};
@@ -38,7 +60,7 @@
   wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
   wc.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                              GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-  wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  wc.hCursor = arrowCursor.Get();
   // A system colour index plus one is the documented way to give a colour as a class brush.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = MainWindow::kClassName;
@@ -110,9 +132,10 @@
       OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
       return 0;
     case WM_SETCURSOR:
-      // The application-starting cursor over the whole window during a run.
+      // The application-starting cursor over the whole client area during a run. This comes with
+      // practically every mouse move, so it uses the handle already kept.
       if (busy_ && LOWORD(lParam) == HTCLIENT) {
-        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_APPSTARTING)));
+        SetCursor(busyCursor.Get());
         return TRUE;
       }
       break;
@@ -268,7 +291,7 @@
   busy_ = busy;
   // The cursor changes at once; from then on WM_SETCURSOR keeps the busy cursor over the client
   // area.
-  SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(busy ? IDC_APPSTARTING : IDC_ARROW)));
+  SetCursor(busy ? busyCursor.Get() : arrowCursor.Get());
 }
 
 Answer MainWindow::Ask(const Message& message) { return ShowMessage(window_, message); }
